When a file does not start with the PNG signature, the decoder says only "PNG: no PNG signature", although the first bytes often show what went wrong. Someone with a PNG ruined by a text-mode transfer gets the same message as someone who opened a JPEG. The reason should go on to name these cases:
- converted line endings, stripped top bits or re-encoded text
- undecoded base64
- MNG, JNG, BMP, JPEG or GIF
- a file cut off inside the signature
- a signature slightly further in

Otherwise the present text stays. The result code stays kNotPng, and such files are still not decoded.

When CheckSignature returns 0, Decode sets `reason` to the fixed text "PNG: no PNG signature" and returns kNotPng. CheckSignature compares eight bytes with `kPngSignature` and returns only yes or no, so whatever those bytes looked like is lost. The person who reads `reason` learns that the file is not accepted, but not whether it is damaged, mislabelled or cut short.

That loss matters more for PNG than for most formats, because section 5.2 of the standard picks the signature bytes so that common transfer damage shows in them. The first byte has its top bit set, a CR LF pair follows the letters, and a lone LF ends the sequence. A transfer that strips bit 7 or converts line endings therefore leaves a recognisable pattern. The decoder already reads exactly these bytes and can say what they mean.

I want to extend the text and leave the decision alone. A file with a wrong signature stays kNotPng, and I do not try to repair anything. Converted line endings have also altered bytes inside the compressed data, and the original bytes cannot be recovered reliably. An accurate message that sends the person back to the source of the file is the useful outcome.

The clue goes in parentheses after the present text, so `reason` still begins with "PNG: no PNG signature". Code that looks for that prefix keeps working, and a file whose start says nothing gets exactly the text it gets today. The callers I know of in the loader, benchmark and tests work with the return value of Decode, the fuzzer ignores it, and that value does not change. A test that compares the whole reason for, say, a BMP file would notice the longer text, so that still has to be checked.

The known patterns fit a table, `kWrongHeads`, of leading bytes and the text each one earns. A table suits this better than a chain of conditions, because each row is one observable kind of damage and a new kind costs one line. Line-ending conversion needs five rows. CR LF may become LF, and LF may become CR LF with or without doubling the CR already there. LF may also become CR, again with the existing pair either doubled or collapsed.

For the two text re-encodings I match only the start, up to the letters PNG. Byte 0x89 becomes C2 89 when it is converted from Latin-1 to UTF-8, and EF BF BD when an invalid byte is replaced. Either sequence in front of PNG is already convincing, and the line endings behind it may have been converted too, so a longer pattern would miss files. Base64 is just as direct: the encoded signature of a PNG always starts with "iVBORw0KGgo", because the byte that follows it is the zero that opens the IHDR length.

MNG and JNG have signatures built like PNG's, with a different first byte and different letters, so they belong in the same table. For BMP, JPEG and GIF I do not want a second list of magic numbers here. The picture loader header that this file includes declares `mtxPictureKind`, which returns the name of the kind or null from the first bytes. Its three names all read correctly in "this is a ... file".

Two cases do not fit a table of prefixes. A file shorter than eight bytes that agrees with the signature as far as it goes was cut off, and the message can give the count. A file with something in front of the picture, such as a wrapper header, contains the whole signature further in, and its offset is the most helpful thing to report. For that I read up to 1024 bytes, so the last offset that can be found is 1016. The search starts at offset 1, because a signature at offset 0 is no explanation for a failed check.

The order of the checks decides what an ambiguous file is called. The cut-off check comes first, because it applies only to fewer than eight bytes that match the signature exactly. The table comes next, then the other picture kinds, and the search for a later signature is last. A real JPEG that happens to contain a PNG near its start is thus called a JPEG, which is what the person needs to know.

As an example, take a file in which each CR LF became LF. It starts with 89 50 4E 47 0A 1A 0A. The comparison fails at the fifth byte, where 0D is expected, and today `reason` is "PNG: no PNG signature". With the clue it is "PNG: no PNG signature (its line endings were converted, as a text-mode transfer does)". The return value is 258 in both cases, which is kNotPng.

As a second example, take an intact PNG behind 128 zero bytes. The first eight bytes are all zero, so today's message is again the bare one. The table has no row for zeros, and a BMP, JPEG or GIF does not start that way, so the search finds the signature and the text becomes "PNG: no PNG signature (one follows at offset 128)". A file that holds only 89 50 4E 47 gets "the file ends after 4 of its 8 bytes" in the parentheses.

An empty file, a missing file object and a failed seek or read all give zero bytes from the head read. I cannot tell them apart from that count, so they keep the plain text instead of a guess. The null check and the seek to the start, which CheckSignature does today, move into a small helper that both readers share. The conditions under which CheckSignature returns 1 are the same as before.

The second read happens only after the check has failed, so a good PNG costs nothing extra. It does move the file position further than the eight bytes CheckSignature reads. A caller that goes on to another decoder probably seeks for itself, but I do not want to depend on that. When more than eight bytes were read, I seek back to offset 8, which is where a successful eight-byte read leaves the file. A shorter file ends at the same position either way.

Tests should build a small valid PNG, apply each conversion to its bytes, and check both kNotPng and the full text. They should also cover a truncated signature, leading junk with the signature at offset 1016 and at 1017, and a GIF header. The negative cases are as important: an empty file and a signature with one arbitrary wrong letter must still give exactly the old text. One more check should confirm that the file position is 8 after a longer foreign file was refused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -19,6 +20,38 @@
 // Adam7 (section 8.2): row step, column step, first row, first column.
 constexpr uint32_t kPasses[7][4] = {{8, 8, 0, 0}, {8, 8, 0, 4}, {8, 4, 4, 0}, {4, 4, 0, 2},
                                     {4, 2, 2, 0}, {2, 2, 0, 1}, {2, 1, 1, 0}};
+
+// What a file may start with in place of the signature, and what that says
+// about it. The signature's bytes were chosen so that damage on the way shows
+// (section 5.2): a byte with its top bit set, a CR LF pair and a lone LF.
+struct WrongHead {
+    std::string_view bytes;
+    const char* clue;
+};
+constexpr const char* kLineEndings =
+    "its line endings were converted, as a text-mode transfer does";
+constexpr WrongHead kWrongHeads[] = {
+    // CR LF to LF.
+    {"\x89PNG\n\x1A\n", kLineEndings},
+    // LF to CR LF, with the CR already there doubled or left alone.
+    {"\x89PNG\r\r\n\x1A\r\n", kLineEndings},
+    {"\x89PNG\r\n\x1A\r\n", kLineEndings},
+    // LF to CR, with the CR LF pair doubled or collapsed.
+    {"\x89PNG\r\r\x1A\r", kLineEndings},
+    {"\x89PNG\r\x1A\r", kLineEndings},
+    // 0x89 without its top bit is a tab.
+    {"\tPNG\r\n\x1A\n", "the top bit of its bytes was stripped, as a 7-bit transfer does"},
+    // 0x89 taken for a Latin-1 character, and for a broken UTF-8 one. The line
+    // endings behind it may have been converted as well.
+    {"\xC2\x89PNG", "the file was converted to UTF-8 as if it were text"},
+    {"\xEF\xBF\xBDPNG", "the file was read as UTF-8 text and its other bytes replaced"},
+    // The signature in base64, as far as the bytes after it play no part.
+    {"iVBORw0KGgo", "the file is base64 text that was not decoded"},
+    {"data:image/png;base64,", "the file is a data URL that was not decoded"},
+    // The other formats of the family.
+    {"\x8AMNG\r\n\x1A\n", "this is an MNG file"},
+    {"\x8BJNG\r\n\x1A\n", "this is a JNG file"},
+};
 
 // The rows and columns of pass p (-1: the whole picture, without interlacing).
 struct PassShape {
@@ -36,8 +69,32 @@
 constexpr uint64_t kMaxRowBytes = uint64_t(1) << 30;
 constexpr mtxColor kBlack = 0xFF000000u;
 
+// How much of a file without the signature is looked at to say what it is.
+constexpr uint32_t kHeadBytes = 1024;
+constexpr uint32_t kSignatureBytes = 8;
+
 std::string Size(uint64_t w, uint64_t h) {
     return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// What the first bytes of a file without the signature say about it; empty
+// when they say nothing.
+std::string HeadClue(std::string_view head) {
+    if (head.empty()) return {};
+    const std::string_view signature(reinterpret_cast<const char*>(kPngSignature),
+                                     kSignatureBytes);
+    if (head.size() < signature.size() && signature.substr(0, head.size()) == head)
+        return "the file ends after " + std::to_string(head.size()) + " of its " +
+               std::to_string(signature.size()) + " bytes";
+    for (const WrongHead& wrong : kWrongHeads) {
+        if (head.substr(0, wrong.bytes.size()) == wrong.bytes) return wrong.clue;
+    }
+    if (const char* kind = mtxPictureKind(head.data(), head.size()))
+        return "this is a " + std::string(kind) + " file";
+    // Something was put in front of the picture: a wrapper's header, say.
+    const size_t at = head.find(signature, 1);
+    if (at != std::string_view::npos) return "one follows at offset " + std::to_string(at);
+    return {};
 }
 
 // Bytes that read as zero and cost no memory until written: the pages of a
@@ -48,6 +105,26 @@
 template <class T>
 std::unique_ptr<T[], FreeDeleter> Zeroed(size_t count) {
     return std::unique_ptr<T[], FreeDeleter>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// Reads the first count bytes of the file, or as many as it has; returns how
+// many, 0 when it cannot be read.
+uint32_t ReadHead(mtxFile* file, void* head, uint32_t count) {
+    if (!file || file->Seek(0, 0) != 0) return 0;
+    return file->Read(head, count);
+}
+
+// The reason for refusing a file without the signature, with what its first
+// bytes say about it in parentheses.
+std::string NoSignature(mtxFile* file) {
+    char head[kHeadBytes];
+    const uint32_t got = ReadHead(file, head, kHeadBytes);
+    // Leave the file where the signature check left it.
+    if (got > kSignatureBytes) file->Seek(kSignatureBytes, 0);
+    std::string text = "PNG: no PNG signature";
+    const std::string clue = HeadClue(std::string_view(head, got));
+    if (!clue.empty()) text += " (" + clue + ")";
+    return text;
 }
 
 }  // namespace
@@ -104,9 +181,9 @@
 }
 
 int mtxImageDecoderPng::CheckSignature() {
-    uint8_t head[8];
-    if (!file || file->Seek(0, 0) != 0 || file->Read(head, 8) != 8) return 0;
-    return std::memcmp(head, kPngSignature, 8) == 0;
+    uint8_t head[kSignatureBytes];
+    if (ReadHead(file, head, kSignatureBytes) != kSignatureBytes) return 0;
+    return std::memcmp(head, kPngSignature, kSignatureBytes) == 0;
 }
 
 uint32_t mtxImageDecoderPng::ReadNextChunk() {
@@ -151,7 +228,7 @@
     reason.clear();
     BuildCrcTable();
     if (!CheckSignature()) {
-        reason = "PNG: no PNG signature";
+        reason = NoSignature(file);
         return kNotPng;
     }
     nextChunk = 8;
